A mistyped row in the GUI state machine's transition table can go unnoticed today. A step may carry more words than its transition takes, a numeric argument that is not a number is read as 0 or cut short, and a setup step that leaves the machine exactly where it was goes by without a word. Such a row can still pass while testing something other than what it says. We want each of these three mistakes to fail the test with a message that quotes the step at fault. The existing rows must keep passing as written.

Raise turns a text step into a call on the context, so the text is the real input of the table and deserves the checks that a compiler would give to ordinary calls. Some already exist: an unknown name ends in ADD_FAILURE, and at() throws when an argument is missing. The opposite mistakes are not caught. All words after the name go into the vector a, and nothing compares how many were stored with how many the chosen branch reads.

The num lambda has a similar hole. It passes nullptr as the end pointer of strtoll, so it cannot tell whether the whole word was a number. Take the step "WakeUp_Send O 0 2", with a capital letter O as the count. Under the present lines num(0) gives 0, which happens to be the count that the author meant, and nothing is reported. With "0x8O10" the result is 8, because conversion stops at the letter. With the end pointer checked, both words produce a failure that quotes the word and the step.

For surplus words, "WakeUp_Send 3 5 0 9" is a good example. The branch reads the words at positions 0, 1 and 2, so today the 9 disappears. Under the new lines three words have been read while four are stored, and the step is reported with both counts. The correct "WakeUp_Send 3 5 0" reads three of three and stays silent.

I could keep a table of argument counts next to the names, but it would repeat what each branch already states and would have to be maintained beside the chain. I prefer to let the argument list itself remember the highest position requested. A small local struct with push_back and at is enough, because the filling loop and the branches use just these two operations on a. The branches can then stay as they are, and a transition added later gets the check without extra work. WakeUp_List asks for word 0 twice when the word is not "null", which is why I record the highest position and do not count the calls.

The third mistake sits in the loop over row.setup. It raises every step and looks at nothing in between, and the calls made there are thrown away before the step under test. A step that the current state ignores therefore leaves no trace of its own. Sometimes the final comparison fails later and points at the wrong step, and sometimes the row passes. A setup of "Unload" followed by "Cancel" probably ends just where "Unload" alone does, since the base version of a transition only reaches an empty Default. Comparing Where before and after each setup step names the culprit directly.

This does make a rule for setup lists: each step has to change the stack depth, the stack top or the current state. A transition that only calls the owner and stays in its state would be refused as setup. I accept that, because the purpose of the list is to lead to a starting state, and I write the rule down next to the setup field. The step under test must not get this check, since a row may legitimately expect a transition to be ignored. From my knowledge of the table, its present setup steps all move the machine, but running the whole table still has to confirm that.

There are a few edge cases in Raise. An unknown name reads no words, so with arguments it would also be reported as having too many; returning after the first failure avoids that second message. A word is never empty, because it comes from the stream extraction, so checking that the end pointer stands at the terminator is sufficient. "0x" alone is refused, as conversion stops at the x. Values such as 0x80102CE3 are still parsed in 64 bits and narrowed as before.

All three checks use non-fatal failures, so a bad step does not hide problems in later rows. I do not add a test for the checks themselves: the table exercises their quiet side on each run, and the failing side is easy to try by misspelling a row locally. What matters is that the current rows produce no new failure and that their expected states and calls remain untouched.

@@ -46,7 +46,21 @@
     std::istringstream in(step);
     std::string name;
     in >> name;
-    std::vector<std::string> a;
+    // The arguments, with the number of them that the transition has asked for. The words beyond
+    // that number are reported at the end.
+    struct Arguments {
+        std::vector<std::string> words;
+        size_t used = 0;
+
+        void push_back(const std::string& w) { words.push_back(w); }
+        const std::string& at(size_t i) {
+            if (i >= used) {
+                used = i + 1;
+            }
+            return words.at(i);
+        }
+    };
+    Arguments a;
     for (std::string w; in >> w;) {
         a.push_back(w);
     }
@@ -54,7 +68,17 @@
     // codes such as 0x80102CE3 are above the int32_t range, so they are parsed in 64 bits and then
     // narrowed to the negative value with the same bits. at() throws when an argument is missing,
     // so a row with too few words fails instead of reading past the end.
-    auto num = [&](size_t i) { return static_cast<int32_t>(std::strtoll(a.at(i).c_str(), nullptr, 0)); };
+    // A word that is not a number to its last character is a failure, as it would otherwise be
+    // read as 0 or cut short.
+    auto num = [&](size_t i) {
+        const std::string& word = a.at(i);
+        char* end = nullptr;
+        const long long value = std::strtoll(word.c_str(), &end, 0);
+        if (*end != '\0') {
+            ADD_FAILURE() << "\"" << word << "\" is not a number in step " << step;
+        }
+        return static_cast<int32_t>(value);
+    };
     // For transitions that take a kind and a result: "SendFailed 7 0x80102CE3" passes 7 as the
     // kind and wraps the second word in a Result.
     auto res = [&](size_t i) { return common::Result(num(i)); };
@@ -108,7 +132,16 @@
     else if (name == "WakeUp_Data") c.WakeUp_Data(nullptr);
     else if (name == "WakeUp_List") c.WakeUp_List(a.at(0) == "null" ? nullptr : a.at(0).c_str());
     else if (name == "WakeUp_Send") c.WakeUp_Send(static_cast<uint32_t>(num(0)), num(1), num(2));
-    else ADD_FAILURE() << "unknown step " << step;
+    else {
+        ADD_FAILURE() << "unknown step " << step;
+        // No argument of an unknown step has been read, so the check below would report it again.
+        return;
+    }
+    // A word too many is a mistake in the row, just as a missing one is.
+    if (a.used < a.words.size()) {
+        ADD_FAILURE() << "step " << step << " has " << a.words.size() << " arguments, but its transition takes "
+                      << a.used;
+    }
 }
 
 std::string ShortName(const common::SmState* s) {
@@ -147,6 +180,8 @@
     int32_t mode;                    // the owner's mode for the guards
     // The calls these steps make are thrown away before the step under test. An empty list starts
     // the row in Idle with nothing on the stack.
+    // Each of them has to change the text built by Where. One that leaves it as it was does not
+    // lead anywhere and fails the row.
     std::vector<std::string> setup;  // transitions raised first
     // Written in Raise's notation. Its first word is also given to the owner as the raised
     // transition, against which the suffixes in the call list are set.
@@ -465,7 +500,9 @@
         // owner.
         owner.context = &context;
         for (const std::string& step : row.setup) {
+            const std::string before = Where(context);
             Raise(context, step);
+            EXPECT_NE(Where(context), before) << "setup step " << step << " led nowhere";
         }
         // Only the calls of the step under test are compared. Without this, a row starting from
         // kFixed would also list "SetDestinationCount(3)" and the other wake-up calls.
